A syntax error in a task file is reported with the wrong offset when a U+FEFF character stands in the file before the fault. The number counts bytes of a text that the decoder rewrites for Qt's parser, not bytes of the file, so it points too far along and can even lie past the end. The offset should be a position in the bytes that were passed in. The full decoder should also be divided into clear stages for reading the document, recognizing its form and migrating old versions. All other results and error messages must stay as they are.

The full decoder, decodeTasksSlow, does not give the caller's bytes to Qt directly. It calls QJsonDocument::fromJson on the result of keepingFeff(data), because Qt's parser drops a U+FEFF at the start of a string, and the escaped spelling survives. That rewrite is right for the decoded values, but it changes the length of the text. The three bytes of the character become the six characters of \ufeff, so everything behind it moves by three.

When parsing fails, the message is built from parseError.offset, and that offset belongs to the rewritten text. The original data is still at hand, and isSingleValue(data) even uses it a moment before, but nothing converts the offset back. The number in "JSON syntax error at offset %1: %2" is therefore three too large for each rewritten character before the fault.

A small input shows it. Take the text of an opening bracket, a quote, U+FEFF, the letter a, a quote, a space, the letter x and a closing bracket. It is ten bytes long, and the stray x is byte 8. In the rewritten text the same x is at offset 11. If Qt's parser reports the position of the x, the present message says 11, which is past the end of a ten-byte file. If the parser reports the position just behind the x, the message says 12 where the file has 9.

The decoder is reached from the task file reader and from the store's operations through decodeTasks, and its error is a description of what went wrong. Somebody who looks for a fault in a large file by its offset needs a number that an editor or a hex viewer can use, so an offset into a temporary text is of no help.

I want the conversion to sit beside keepingFeff, because the two functions have to agree on exactly which occurrences are rewritten. keepingFeff leaves the first byte alone and replaces occurrences from offset 1 on. The new offsetInFile searches data from offset 1 as well and continues behind each occurrence, so a byte order mark at the very start is not counted. The bytes and their escape become two shared constants, feffMark and feffEscape, and the difference in length comes from their sizes instead of a literal 3.

offsetInFile walks over the marks in data and keeps the growth so far. While a mark's place in the rewritten text, at + growth, lies before the reported offset, the function either finds that the offset falls inside that escape or adds the growth and goes on. At the end it subtracts the total. For the example, the mark is at 2 and its escape covers offsets 2 to 7. The growth is then 3, so 11 becomes 8 and 12 becomes 9.

The case inside an escape needs a decision. A U+FEFF outside any string is not valid JSON, and its escape is not either, so the parser can stop on the backslash or just behind it. Take a bracket, U+FEFF and a closing bracket: the escape covers offsets 1 to 6 of the rewritten text. An offset of 2 has no counterpart in the file that means anything, so I return 1, the first byte of the mark. An offset of exactly 1 gives 1 as well, because the loop ends before it adds any growth.

I considered parsing the original bytes a second time just to get an offset from them. That costs another full parse on failure, and it relies on the parser failing at the same place in both texts, which is an assumption I do not need to make. Giving up the rewrite is no option either, since it keeps a leading U+FEFF in the strings.

The other half of the work is the shape of decodeTasksSlow. It parses, words the syntax error, recognizes the envelope, checks the version, migrates version 1 and decodes each task, with mutable version and list variables shared between the steps. The lost link between the rewritten text and the file is easy to overlook in a body like that. If one function owns everything from bytes to document, the rewrite and the correction of its offset stand together.

So I divide it into three helpers. readDocument takes the bytes and returns a QJsonDocument or the error text, including the special case of a single plain value, which is still reported as an unrecognized format. storedTasks takes the document and returns the version with the raw array. migratedTasks takes that pair and returns the array in the current form. The last two fail with MigrationError itself, and decodeTasksSlow turns it into text through Result::message(), so the wording still has its single source in MigrationError.

The order of the checks has to stay, because a file with two faults must keep naming the same one. Syntax comes first, then the form, then the version. An object with version 0 and a tasks array that holds a number is unrecognized today, since the form is tested before the version, and it remains so because storedTasks runs before migratedTasks. With version 0 and an empty tasks array, both the present and the new code fail with unknownVersion and the value 0.

Two small points need care in storedTasks. The present code has a third branch for a document that is neither an object nor an array. In the new function such a document falls through to document.object(), which is empty, so the version is missing and the result is again unrecognizedFormat. A bare array of objects still counts as version 1, and a bare array with any other element is still refused.

The migration keeps its rule: a version of zero or less is an error, version 1 runs migrateVersion1Task over each task, and anything higher passes through as it is. I thought about a table of migration steps, but with one old form to convert it would add structure without a use. The loop that decodes the tasks and builds the key paths does not change, as it only needs a QJsonArray called list.

A test should pin the offset by comparison, not by a number that depends on where Qt stops. It can take a faulty text with a plain three-byte character in a string before the fault, put U+FEFF in its place, and expect the same message from decodeTasksSlow for both. Variants with two marks, with a mark behind the fault and with a byte order mark at the start cover the loop. A mark outside a string should give the mark's own offset. For the stages, the existing comparisons of the fast and the full decoder probably cover most results already, and a case with a bad form and a bad version together would pin the order.

@@ -32,6 +32,30 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The tasks as the JSON of a file holds them, and the version whose form they have.
+struct StoredTasks {
+    qint64 version = 0;
+    QJsonArray list;
+};
+
+// Recognizes the versioned envelope or a bare array of tasks, which counts as version 1.
+Result<StoredTasks, MigrationError> storedTasks(const QJsonDocument& document)
+{
+    using R = Result<StoredTasks, MigrationError>;
+    const MigrationError unrecognized{MigrationError::Kind::unrecognizedFormat, 0};
+    if (document.isArray()) {
+        if (!isArrayOfObjects(document.array()))
+            return R::failure(unrecognized);
+        return StoredTasks{1, document.array()};
+    }
+    const QJsonObject root = document.object();
+    const auto number = integerValue(root.value(QStringLiteral("version")));
+    const QJsonValue tasks = root.value(QStringLiteral("tasks"));
+    if (!number || !isArrayOfObjects(tasks))
+        return R::failure(unrecognized);
+    return StoredTasks{*number, tasks.toArray()};
 }
 
 // Version 1 kept one time as "hour"/"minute" beside the other fields of the schedule.
@@ -57,15 +81,34 @@
     return migrated;
 }
 
+// U+FEFF in UTF-8, and the escape that replaces it in the text given to Qt's parser.
+constexpr char feffMark[] = "\xEF\xBB\xBF";
+constexpr char feffEscape[] = "\\ufeff";
+
 // Qt's parser drops a U+FEFF at the start of a string as if it marked the byte order; written
 // as an escape it is kept. Past the first byte the three bytes can only stand inside a string
 // (anywhere else the text is not JSON either way), so the escape means the same.
 QByteArray keepingFeff(const QByteArray& data)
 {
-    static const QByteArray feff("\xEF\xBB\xBF");
-    if (data.indexOf(feff, 1) < 0)
+    if (data.indexOf(feffMark, 1) < 0)
         return data;
-    return data.left(1) + data.mid(1).replace(feff, QByteArrayLiteral("\\ufeff"));
+    return data.left(1) + data.mid(1).replace(feffMark, feffEscape);
+}
+
+// Where an offset into the text of keepingFeff(data) lies in `data` itself. An offset inside
+// an escape becomes that of the mark the escape replaces.
+qsizetype offsetInFile(const QByteArray& data, qsizetype offset)
+{
+    constexpr qsizetype markSize = sizeof(feffMark) - 1;
+    constexpr qsizetype escapeSize = sizeof(feffEscape) - 1;
+    qsizetype growth = 0;
+    for (qsizetype at = data.indexOf(feffMark, 1); at >= 0 && at + growth < offset;
+         at = data.indexOf(feffMark, at + markSize)) {
+        if (offset < at + growth + escapeSize)
+            return at;
+        growth += escapeSize - markSize;
+    }
+    return offset - growth;
 }
 
 // Whether the text is exactly one JSON value: as the only element of an array it parses.
@@ -74,6 +117,23 @@
     QJsonParseError error;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + data + ']', &error);
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The document in the bytes of a file, or the text that says why there is none.
+Result<QJsonDocument> readDocument(const QByteArray& data)
+{
+    using R = Result<QJsonDocument>;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(keepingFeff(data), &error);
+    if (error.error == QJsonParseError::NoError)
+        return document;
+    // Qt takes only an object or an array as a document; a file holding a single plain value
+    // (5, null, "x") is well-formed JSON of the wrong form, not a syntax error.
+    if (isSingleValue(data))
+        return R::failure(MigrationError{MigrationError::Kind::unrecognizedFormat, 0}.message());
+    return R::failure(QStringLiteral("JSON syntax error at offset %1: %2")
+                          .arg(offsetInFile(data, error.offset))
+                          .arg(error.errorString()));
 }
 
 QJsonObject migrateVersion1Task(QJsonObject task)
@@ -92,6 +152,19 @@
     return task;
 }
 
+// The tasks in the current form; those of a version above 1 are taken as they are.
+Result<QJsonArray, MigrationError> migratedTasks(StoredTasks stored)
+{
+    using R = Result<QJsonArray, MigrationError>;
+    if (stored.version <= 0)
+        return R::failure(MigrationError{MigrationError::Kind::unknownVersion, stored.version});
+    if (stored.version == 1) {
+        for (qsizetype i = 0; i < stored.list.size(); ++i)
+            stored.list[i] = migrateVersion1Task(stored.list.at(i).toObject());
+    }
+    return stored.list;
+}
+
 } // namespace
 
 QString MigrationError::message() const
@@ -112,44 +185,16 @@
 Result<QList<ScheduledTask>> decodeTasksSlow(const QByteArray& data)
 {
     using R = Result<QList<ScheduledTask>>;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(keepingFeff(data), &parseError);
-    const auto unrecognized = [] {
-        return R::failure(MigrationError{MigrationError::Kind::unrecognizedFormat, 0}.message());
-    };
-    if (parseError.error != QJsonParseError::NoError) {
-        // Qt takes only an object or an array as a document; a file holding a single plain value
-        // (5, null, "x") is well-formed JSON of the wrong form, not a syntax error.
-        if (isSingleValue(data))
-            return unrecognized();
-        return R::failure(QStringLiteral("JSON syntax error at offset %1: %2")
-                              .arg(parseError.offset)
-                              .arg(parseError.errorString()));
-    }
-
-    qint64 version = 0;
-    QJsonArray list;
-    if (document.isObject()) {
-        const QJsonObject root = document.object();
-        const auto number = integerValue(root.value(QStringLiteral("version")));
-        const QJsonValue tasks = root.value(QStringLiteral("tasks"));
-        if (!number || !isArrayOfObjects(tasks))
-            return unrecognized();
-        version = *number;
-        list = tasks.toArray();
-    } else if (document.isArray() && isArrayOfObjects(document.array())) {
-        version = 1;
-        list = document.array();
-    } else {
-        return unrecognized();
-    }
-
-    if (version <= 0)
-        return R::failure(MigrationError{MigrationError::Kind::unknownVersion, version}.message());
-    if (version == 1) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            list[i] = migrateVersion1Task(list.at(i).toObject());
-    }
+    const auto document = readDocument(data);
+    if (!document)
+        return R::failure(document.error());
+    auto stored = storedTasks(*document);
+    if (!stored)
+        return R::failure(stored.message());
+    const auto migrated = migratedTasks(std::move(stored).value());
+    if (!migrated)
+        return R::failure(migrated.message());
+    const QJsonArray& list = *migrated;
 
     QList<ScheduledTask> tasks;
     tasks.reserve(list.size());
